The IFD handler fuzz target feeds PIN verify structures from SCardControl to their parser, but the control code that an application passes to the same call is never exercised. That code is a 32-bit number chosen by the application, and the handler translates it into a vendor code for the driver. Please fuzz this translation too. An accepted code must be a real driver value for the function that was asked for, and both documented forms of one function must get the same answer. Inputs already saved for the target must keep reaching the parsers they reach today.

The target turns its first byte into one of three cases with `data[0] % 3`. Case 0 hands the remaining bytes to `PinVerify`, and case 1 hands them to `DeviceName` as text. The opening comment describes these inputs as what applications and configuration give the handler, and it names SCardControl as the source of the PIN verify structures. An SCardControl call also carries a control code, however, and nothing in the dispatch stands for it.

The translation of that code is `DriverVendorCode`, which takes a `uint32_t` and returns an optional driver value. The header documents its contract precisely. The driver's values are 0x310000 + 4 x n for function numbers n from 0x801 to 0x916, and an application may give either that value or pcsc-lite's form, 0x42000000 + n. A mistake in a bound or in the multiplication by four would send the driver a request that the application did not make. This arithmetic is cheap to state as a property, so it suits the target well.

For an accepted code I require four things. The result is at or above the driver base, its distance from the base is a multiple of four, the function number it encodes lies between 0x801 and 0x916, and the code that went in is one of the two forms of exactly that function. The last condition matters most, because without it a translation that always returned one valid vendor code would pass. For a refused code there is no reason text to inspect, as the function returns only the optional. What I can require is that the code is not one of the three driver values that the header declares as constants: `kVendorReaderInfo`, `kVendorKeypad3F` and `kVendorSetPtsDl`.

Checking one raw 32-bit code per input leaves a gap: nothing compares the two forms of the same function. I therefore also take the low 12 bits of the code as a function number, build both forms from it and require equal answers, whether that is the same driver value or two refusals. Twelve bits cover 0 to 0xFFF, which contains the whole documented range with numbers on both sides of it. They also make it much easier to hit a real function than guessing all 32 bits does.

The obvious way to wire this in is a fourth case with `data[0] % 4`, but that changes what saved inputs mean. A first byte of 3 selects case 0 today and would select the new case instead, so an existing corpus would silently be dealt out to different parsers. Instead I keep the modulus and run the code checks in case 0, after `PinVerify`, on the same bytes. The grouping is natural, since both inputs arrive through SCardControl. Because `PinVerify` still runs first, an input that fails one of its checks still stops there.

Take the input 00 04 20 31 00. At present its four remaining bytes go only to `PinVerify`, which requires any accepted structure to be 19 + 5 bytes plus its Lc, so they are far too short to be one. With the new checks the bytes also form the little-endian code 0x00312004, which is `kVendorReaderInfo`. It has to be accepted as itself and gives function 0x801. Its low 12 bits are 0x004, so the pair is 0x310010 and 0x42000004, and both should be refused because 4 is below 0x801.

The input 00 01 08 00 42 shows the other form. It gives the code 0x42000801, which must come back as 0x312004, and 0x42000000 + 0x801 matches what went in. Its low 12 bits are 0x801, so the paired check builds 0x312004 and 0x42000801 and expects the same driver value from both. Today that input tells us nothing about either code.

When fewer than four bytes follow the first one, no code can be formed, so the new checks return at once and such an input behaves as it does now. I assemble the code byte by byte rather than copying memory, which keeps a saved input's meaning independent of the host's byte order. I leave `VendorCodeName` out of the properties. An accepted code probably always has a name, but the header does not say what the function returns for a number that is not one of the sixteen codes, so that still has to be checked before a fuzz target aborts on it.

The opening comment has to change as well, because the first byte no longer picks a single parser but one of the three sources. The checking function returns the optional so that the two answers can be compared directly, and I include `<optional>` for that. The four numbers from the header's description become named constants next to the helpers, since the header gives them only in a comment. The cases for device names and control lines keep their selection.

@@ -1,14 +1,23 @@
-// What applications and configuration hand the IFD handler inside pcscd: PIN verify structures
-// from SCardControl, DEVICENAMEs from reader.conf, and control socket lines. The first byte picks
-// the parser; whatever it accepts must be what the terminal and the driver can take.
+// What applications and configuration hand the IFD handler inside pcscd: control codes and PIN
+// verify structures from SCardControl, DEVICENAMEs from reader.conf, and control socket lines.
+// The first byte picks which of these three sources the input stands for; whatever the parsers
+// behind it accept must be what the terminal and the driver can take.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
 #include "ifd.h"
 
 namespace {
+
+// The two forms of a vendor code (see ifd.h): the driver's value, 0x310000 + 4 x n, and
+// pcsc-lite's SCARD_CTL_CODE(n), 0x42000000 + n, for the function numbers n 0x801 to 0x916.
+constexpr uint32_t kDriverCodeBase = 0x310000;
+constexpr uint32_t kPcscCodeBase = 0x42000000;
+constexpr uint32_t kFirstFunction = 0x801;
+constexpr uint32_t kLastFunction = 0x916;
 
 void Require(bool condition)
 {
@@ -31,6 +40,38 @@
     Require(structure.size() >= 19 + 5);
     for (size_t i = 0; i < 5; ++i) Require((*input)[3 + i] == structure[19 + i]);
     Require(structure.size() == 19u + 5u + structure[19 + 4]);
+}
+
+// Translates one control code and checks the answer; returns it for comparison.
+std::optional<uint32_t> ControlCode(uint32_t code)
+{
+    auto driver = tallix_ifd::DriverVendorCode(code);
+    if (!driver) {
+        // The driver values the handler knows by name are never refused.
+        Require(code != tallix_ifd::kVendorReaderInfo);
+        Require(code != tallix_ifd::kVendorKeypad3F);
+        Require(code != tallix_ifd::kVendorSetPtsDl);
+        return driver;
+    }
+    Require(*driver >= kDriverCodeBase && (*driver - kDriverCodeBase) % 4 == 0);
+    uint32_t function = (*driver - kDriverCodeBase) / 4;
+    Require(function >= kFirstFunction && function <= kLastFunction);
+    // Nothing but the two forms of this very function may lead to it.
+    Require(code == *driver || code == kPcscCodeBase + function);
+    return driver;
+}
+
+void VendorCodes(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 4) return;
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) code |= uint32_t{bytes[i]} << (8 * i);
+    ControlCode(code);
+
+    // Both forms of one function get the same answer. Twelve bits reach every vendor function
+    // and the numbers on either side of their range.
+    uint32_t function = code & 0xFFF;
+    Require(ControlCode(kDriverCodeBase + 4 * function) == ControlCode(kPcscCodeBase + function));
 }
 
 void DeviceName(std::string_view name)
@@ -68,7 +109,9 @@
     std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     switch (data[0] % 3) {
     case 0:
+        // Both come through SCardControl. They share a case so that saved inputs keep their parser.
         PinVerify(rest);
+        VendorCodes(rest);
         break;
     case 1:
         DeviceName(text);
